What the program knows about a BACnet write object type is spread over separate hand-kept lists: the `Write_Types` pick list, the per-type Length ranges, the fixed lengths in `CheckLengthData` and the presets in `Length_Preset`. Nothing keeps them in step. If a preset drifts from the fixed length, a master row is refused straight after the user picks its type. Please describe each write type once and have these four draw on that description. Pick list contents and order, presets, fixed lengths and refusals must stay as they are. The read table is out of scope.

The write side states the same facts about an object type in four places. `Write_Types` spells out the names for the pick list, `Write_Rules` repeats nine of them with a Length range and a refusal text, and `CheckLengthData` and `Length_Preset` each carry their own upper-case copies. The list of six types with length 4, called `fours`, even appears word for word in both of those functions.

The comment on `Length_Preset` names the danger itself: for a type with a fixed length, the preset has to equal what `CheckLengthData` returns, or a master row would be refused straight after the pick. Today that equality rests only on somebody changing two lists together. A new type that reaches the pick list but not `CheckLengthData` gets 0 there, which is the marker for a type without a fixed length. The compiler has no way to notice either mistake.

I therefore want one row per write type, holding its name, its fixed length, its range with the refusal text, and whether only KNX offers it. `Write_Objects` is that table, and it replaces `Write_Rules`. Its rows stand in pick list order, so `Write_Types` can walk them and append the names, and the order on screen follows from the table.

The preset needs no column of its own. Under the present lines it equals the fixed length whenever there is one, it is 1 for Octet String, and it is 1 for CharacterString Value and Bit String Value outside the master editions. So `Length_Preset` can return `Fixed` when that is positive and 1 otherwise, with no preset when the edition is a master and `Fixed` is 0. A separate preset column would bring back the very pair of numbers that can disagree.

I considered having `Length_Preset` simply call `CheckLengthData`. That would remove one duplicate, but the names would still be repeated in the pick list and in the ranges. It would also blur the difference between Bit String Value and an unknown text, since both give 0. The preset has to tell them apart, because outside a master edition the first gets "1" and the second gets nothing. Looking up the row keeps that difference: an unknown text finds no row at all.

Letter case needs care, because the present code follows two rules. `CheckLengthData` trims the text and compares it in upper case, and `Length_Preset` compares in upper case without trimming. The range rule compares the exact text. The helper `Write_Object_Of` puts both sides through `toUpper`, which is the comparison the first two functions make now. Trimming stays with `CheckLengthData`, so a pick with a blank in front still gets no preset.

For the range I add an exact comparison with `object->Name` after the lookup. Without it, a row typed as "analog out" would suddenly fall under a range that it escapes today. Whether that looseness is desirable is a separate question, and I do not want a restructuring to start refusing rows that pass this test now.

Two examples show the preset. For "Large Analog Value", the present `Length_Preset` passes over the six names in `fours`, matches the next comparison and returns "8". The new function finds the row with `Fixed` 8 and returns "8" as well. For "Bit String Value" in a master edition, the present code reaches `std::nullopt` because its last condition asks for a non-master edition, and the new code returns `std::nullopt` because `Fixed` is 0. In any other edition both give "1".

For the range, take an edition with `Write_Length_Rules` set and an Analog Out row of Length 5. Today `Rule_Of` finds the rule with 1 to 4 and the row is refused with text 1288. With the table, the row found has `Min` 1, `Max` 4 and `Text` 1288, so the refusal is identical. Length 4 passes this test in both versions, since both limits are allowed values.

Outside the master editions, Octet String is the one type whose limits I leave in the row check. There its 1 to 50 depends on `Write_Octet_Rule`, not on `Write_Length_Rules`, and its refusal is text 1943. If its row carried a range, an edition with the general rules but without the octet rule would start refusing lengths it accepts now. The row therefore has -1 as its text, and a comment at the table says why. Binary Out, Binary Value and CharacterString Value also have -1, because `Write_Rules` does not list them today.

CharacterString Value sits between Octet String and Bit String Value, where the present code appends it. The condition for offering it stays the same, a non-master edition of type KNX, and moves into a local `knx` flag in `Write_Types`. The table has thirteen rows, so editions other than KNX get twelve names. That matches the existing test, which expects twelve write types for edition 0, and KNX still contains the extra one.

One consequence lies in `Check`. It builds the pick list again for every row just to ask whether the type belongs to it. With literals that is cheap enough, but a list made from the table creates a new string for each name. I build the list once per table, before the loop over the rows, and test each row against it. The edition does not change during the loop, so the answer for each row is the same, and the test keeps its place in the order of refusals.

I leave the read side alone. Read types have no fixed length or preset in these functions, so the costly pair of numbers that must agree does not exist there. `TLength_Rule` and `Rule_Of` continue to serve the read rules. Outside this code, the dialog asks for a preset when a type is picked, and no signature changes, so it should need no attention.

A test should pin the properties that make the table trustworthy. For each entry of `Write_Types` in a master edition, a positive `CheckLengthData` result should equal the number in `Length_Preset`, and Bit String Value should have no preset. I would also compare the full pick lists for a master edition, KNX and KNX_OEM in order, and check Lengths 0, 1, 4 and 5 of Analog Out in an edition with the range rules. A lower-case "analog out" of Length 5 should still escape the range, so that the exact comparison is not dropped by accident.

@@ -92,19 +92,46 @@
     {"Bit String Value", 1, 120, -1, 2340},
 };
 
-// The master column is -1 throughout because the master write check takes its lengths from
-// CheckLengthData and does not consult this table.
-const TLength_Rule Write_Rules[] = {
-    {"Analog Out", 1, 4, -1, 1288},
-    {"Analog Value", 1, 4, -1, 1289},
-    {"Positive Integer Value", 1, 4, -1, 1290},
-    {"Large Analog Value", 1, 8, -1, 1291},
-    {"Integer Value", 1, 4, -1, 1292},
-    {"Multi State Output", 1, 4, -1, 1293},
-    {"Multi State Value", 1, 4, -1, 1294},
-    {"Access Door", 1, 1, -1, 1295},
-    {"Bit String Value", 1, 120, -1, 2341},
-};
+// One object type of the write table. The pick list, CheckLengthData, Length_Preset and the range
+// rule of the row check all read these rows, which are filled by position and stand in the order
+// of the pick list.
+struct TWrite_Object
+{
+    const char *Name;
+    int Fixed;       // what CheckLengthData returns: the exact Length, -1 for Octet String, 0 for none
+    int Min, Max;    // both allowed; only the editions with the other object dialog use them
+    int Text;        // refusal text of that range; -1: no range
+    bool KNX_Only;   // offered by the KNX edition alone
+};
+
+// Octet String has no range here because its 1 to 50 depends on Write_Octet_Rule, a flag of its
+// own; the row check holds it.
+const TWrite_Object Write_Objects[] = {
+    {"Analog Out", 4, 1, 4, 1288, false},
+    {"Analog Value", 4, 1, 4, 1289, false},
+    {"Binary Out", 1, 0, 0, -1, false},
+    {"Binary Value", 1, 0, 0, -1, false},
+    {"Positive Integer Value", 4, 1, 4, 1290, false},
+    {"Large Analog Value", 8, 1, 8, 1291, false},
+    {"Integer Value", 4, 1, 4, 1292, false},
+    {"Multi State Output", 4, 1, 4, 1293, false},
+    {"Multi State Value", 4, 1, 4, 1294, false},
+    {"Access Door", 1, 1, 1, 1295, false},
+    {"Octet String", -1, 0, 0, -1, false},
+    {"CharacterString Value", 0, 0, 0, -1, true},
+    {"Bit String Value", 0, 1, 120, 2341, false},
+};
+
+// Finds a write type in any letter case; null when the table has no such type. Spaces around the
+// name are not skipped.
+const TWrite_Object *Write_Object_Of(const QString &type)
+{
+    const QString upper = type.toUpper();
+    for (const TWrite_Object &object : Write_Objects)
+        if (upper == QString(QLatin1String(object.Name)).toUpper())
+            return &object;
+    return nullptr;
+}
 
 // Null means either that the type is not listed or that its rule is off in this dialog: Bit String
 // Value in the read rules gives null for a master edition and the 1 to 120 rule otherwise. The
@@ -190,18 +217,14 @@
 
 // Differs from the read list in its output types: Analog Out, Binary Out and Multi State Output
 // replace the inputs, and the life safety types and Accumulator are absent. Check uses it for the
-// write table in the same way.
+// write table in the same way. The names and their order come from Write_Objects.
 QStringList Write_Types(const TObject_Edition &e)
 {
-    QStringList items = {QStringLiteral("Analog Out"),        QStringLiteral("Analog Value"),
-                         QStringLiteral("Binary Out"),        QStringLiteral("Binary Value"),
-                         QStringLiteral("Positive Integer Value"), QStringLiteral("Large Analog Value"),
-                         QStringLiteral("Integer Value"),     QStringLiteral("Multi State Output"),
-                         QStringLiteral("Multi State Value"), QStringLiteral("Access Door"),
-                         QStringLiteral("Octet String")};
-    if (!e.Master && e.Type == converter::KNX)
-        items << QStringLiteral("CharacterString Value");
-    items << Bit_String;
+    const bool knx = !e.Master && e.Type == converter::KNX;
+    QStringList items;
+    for (const TWrite_Object &object : Write_Objects)
+        if (knx || !object.KNX_Only)
+            items << QString(QLatin1String(object.Name));
     return items;
 }
 
@@ -252,42 +275,21 @@
 // so the master write check handles it separately.
 int CheckLengthData(const QString &type)
 {
-    const QString t = type.trimmed().toUpper();
-    static const char *const fours[] = {"ANALOG OUT", "ANALOG VALUE", "POSITIVE INTEGER VALUE", "INTEGER VALUE",
-                                        "MULTI STATE OUTPUT", "MULTI STATE VALUE"};
-    for (const char *f : fours)
-        if (t == QLatin1String(f))
-            return 4;
-    if (t == QLatin1String("LARGE ANALOG VALUE"))
-        return 8;
-    if (t == QLatin1String("BINARY OUT") || t == QLatin1String("BINARY VALUE") || t == QLatin1String("ACCESS DOOR"))
-        return 1;
-    if (t == QLatin1String("OCTET STRING"))
-        return -1;
-    return 0;
-}
-
-// For a type with a fixed length the preset has to equal what CheckLengthData returns, or a master
-// row would be refused straight after the pick. Octet String has no fixed length and gets 1, the
-// low end of its 1 to 50.
+    const TWrite_Object *object = Write_Object_Of(type.trimmed());
+    return object ? object->Fixed : 0;
+}
+
+// For a type with a fixed length the preset is the Fixed value that CheckLengthData returns too, so
+// a master row is not refused for its Length straight after the pick. The other types get 1, which
+// for Octet String is the low end of its 1 to 50.
 std::optional<QString> Length_Preset(const TObject_Edition &e, const QString &pick)
 {
-    const QString t = pick.toUpper();
-    static const char *const fours[] = {"ANALOG OUT", "ANALOG VALUE", "POSITIVE INTEGER VALUE", "INTEGER VALUE",
-                                        "MULTI STATE OUTPUT", "MULTI STATE VALUE"};
-    for (const char *f : fours)
-        if (t == QLatin1String(f))
-            return QStringLiteral("4");
-    if (t == QLatin1String("LARGE ANALOG VALUE"))
-        return QStringLiteral("8");
-    if (t == QLatin1String("BINARY OUT") || t == QLatin1String("BINARY VALUE") || t == QLatin1String("ACCESS DOOR")
-        || t == QLatin1String("OCTET STRING"))
-        return QStringLiteral("1");
-    // In a master edition these picks fall through to no preset, so the Length already in the row
+    const TWrite_Object *object = Write_Object_Of(pick);
+    // In a master edition a type whose Fixed is 0 gets no preset, so the Length already in the row
     // stays.
-    if (!e.Master && (t == QLatin1String("CHARACTERSTRING VALUE") || t == QLatin1String("BIT STRING VALUE")))
-        return QStringLiteral("1");
-    return std::nullopt;
+    if (!object || (e.Master && object->Fixed == 0))
+        return std::nullopt;
+    return QString::number(object->Fixed > 0 ? object->Fixed : 1);
 }
 
 // Starts from the edition's own sizes, so each early return hands back a complete result: those
@@ -462,12 +464,14 @@
     } else {
         const int length = Cell_Int(cell(c.Length), 0);
         if (!e.Master) {
-            // This flag switches on two things together: the ranges of Write_Rules and the
-            // counting of a bit string's Length in bits.
+            // This flag switches on two things together: the ranges of Write_Objects and the
+            // counting of a bit string's Length in bits. A range holds only for a type spelled as
+            // in the pick list, letter case included.
             if (e.Write_Length_Rules) {
-                if (const TLength_Rule *rule = Rule_Of(Write_Rules, type, false))
-                    if (length < rule->Min || length > rule->Max)
-                        return refuse(rule->Text_Other);
+                const TWrite_Object *object = Write_Object_Of(type);
+                if (object && object->Text >= 0 && type == QLatin1String(object->Name)
+                    && (length < object->Min || length > object->Max))
+                    return refuse(object->Text);
                 bitString = type == Bit_String;
             }
             if (e.Write_Octet_Rule && type == QLatin1String("Octet String") && (length < 1 || length > 50))
@@ -495,6 +499,7 @@
     for (int t = 0; t < 2 && t < int(tables.size()); ++t) {
         const TTable_Rows &rows = tables[size_t(t)];
         objects += rows.size();
+        const QStringList types = t == 1 ? Write_Types(e) : Read_Types(e);
         for (size_t i = 0; i < rows.size(); ++i) {
             TRefusal refusal = t == 0 ? Check_Read_Row(e, s, rows[i], int(i) + 1)
                                       : Check_Write_Row(e, s, rows[i], int(i) + 1);
@@ -504,7 +509,7 @@
             // The image and the exports know the listed object types only
             // (in any letter case, as the image reads them).
             const QString type = rows[i].size() > 1 ? rows[i][1] : QString();
-            if (!(t == 1 ? Write_Types(e) : Read_Types(e)).contains(type, Qt::CaseInsensitive))
+            if (!types.contains(type, Qt::CaseInsensitive))
                 return Lang_Text(e.Master ? 373 : 464) + QString::number(i + 1) + tableName
                        + QStringLiteral("Data Type must be one of its list");
             // A Start Bit of any object, when it is a number, is one of the
